When --config or BGP_REHEARSE_CONFIG names the user's own bgp-rehearse.toml, that file is read twice, so options that may be given again receive its values twice. Its values should count once, even when the path is a link to that file.

take_files first takes the file that users_own returns, if it exists, and then takes whatever --config names once CLI::ExistingFile accepts it. Nothing compares the two paths. For an option with a single value the second reading is harmless, because the same value is stored again. Options that may be given again are different: all sources are meant to count for them, and each file's values probably reach the option's callback as that file is taken. A file that is taken twice therefore counts twice.

Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, and ~/.config/bgp-rehearse.toml gives a repeatable option of the command the values a and b. With --config /home/user/.config/bgp-rehearse.toml, the present lines call take_file for that file as FileOf::User and again as FileOf::Command, so the option ends up with a, b, a, b. With the new check the second call does not happen, and the option gets a, b. If --config names a different file that gives c, both files are still taken, and the result is still a, b, c.

I compare with std::filesystem::equivalent rather than comparing path strings, because a relative path or a symbolic link can name the same file with different text. The overload with an error_code returns false when the user's file is missing or when there is no home, so the --config file is still read in those cases. I skip the second reading, not the first, because the user's own file is subject to the rule that no option stands before the first section. Taking it only as a --config file would probably relax that rule.

The CLI::ExistingFile check stays ahead of the comparison, so a bad --config path is still refused with the same error. The path of the user's file has to outlive its if statement to be compared later, and the comment at the top needs to mention the exception. A test should point --config at the user's own file, once directly and once through a symbolic link, and expect each value of a repeatable option once. A second case with two distinct files should pin down that both still count.

@@ -1,10 +1,10 @@
 /*
  * Lets a command's options come from TOML files as well as from the command line. add_command
  * gives each command a forced --config option, whose callback take_files runs once that command's
- * line is parsed. It reads the user's own file, then the --config file, and for each item checks
- * that its section names a command that reads files. Items for other commands are skipped. The
- * rest are taken into this command's options, unless the command line or the environment already
- * gave them.
+ * line is parsed. It reads the user's own file, then the --config file unless that is the same
+ * file, and for each item checks that its section names a command that reads files. Items for
+ * other commands are skipped. The rest are taken into this command's options, unless the command
+ * line or the environment already gave them.
  */
 #include "base/option_files.h"
 
@@ -164,7 +164,8 @@
     const Given given = given_to(command);
     std::error_code none;
     // A missing user's file, or the empty path given when there is no home, is no error.
-    if (const std::filesystem::path own = users_own(); std::filesystem::exists(own, none)) {
+    const std::filesystem::path own = users_own();
+    if (std::filesystem::exists(own, none)) {
         take_file(command, own, FileOf::User, given);
     }
     if (!file.empty()) {
@@ -174,7 +175,11 @@
         if (const std::string wrong = CLI::ExistingFile(name); !wrong.empty()) {
             throw CLI::ValidationError(kConfig, wrong);
         }
-        take_file(command, file, FileOf::Command, given);
+        // It may name the user's own file, directly or through a link. That one is taken already,
+        // and taking it again would hand options that may be given again their values twice.
+        if (!std::filesystem::equivalent(own, file, none)) {
+            take_file(command, file, FileOf::Command, given);
+        }
     }
     for (const auto& [option, values] : given) {
         // An option that may be given again gets the command line's values back as its results,
